RunProgram cannot be trusted when a run goes wrong. The file-size limit also cuts the captured output, so the messages a full-disk test needs are lost. A timeout kills just the started program, not what that program started, and a failed fork reads as exit status 0. Runs should return the output whole under any limit. At two minutes, the program and its descendants in the same process group should be stopped. A run that could not start or was killed should say why in the output. Programs should get an empty standard input, and output written after a run returns must not kill its writer.

RunProgram captures output in a temporary file: it makes one with mkstemp, puts it on descriptors 1 and 2 of the child, and reads it back once the child is gone. The same function can set RLIMIT_FSIZE so that a write fails as on a full disk. That limit covers regular files written by the process, and the capture file is one of them. The fixture therefore imposes the simulated full disk on its own evidence.

An example shows the effect. With nFileSizeLimit at 0, a child that writes the 12 bytes of "cannot save" and a newline to stderr gets EFBIG, and strOutput comes back empty. With a limit of 4, strOutput holds just "cann". These are the runs where the message matters most, because the test is about how the program reports a failed write. After the change both limits give all 12 bytes.

The remedy is to capture through a pipe, since RLIMIT_FSIZE does not apply to pipes. Moving the capture file elsewhere does not help, because the limit follows the process and not the folder. Raising the limit by some allowance for output is no better, because the report files under test would get the same allowance. The files the program writes keep exactly the limit they have today.

A pipe brings a duty that the file did not have: it holds a limited amount, so a child that prints a lot blocks until someone reads. The parent therefore has to read while it waits. I replace the 10 ms nanosleep with a poll of up to 10 ms on the read end, followed by one read and then the existing waitpid with WNOHANG. The read is single on purpose: a child that writes without pause would keep a read-until-empty loop busy, and the deadline would not be checked.

When every writer has closed the pipe, read returns 0 and I close the descriptor and set it to -1. poll ignores a negative descriptor, so from then on the wait is a plain 10 ms sleep, as today. Without this step a closed pipe would make poll return at once each time, and a child that closes its output early would turn the wait into a busy loop.

Once the child is reaped, its last output may still be in the pipe, so I read on until the pipe is empty or ended. I do not insist on end of file, because a background process started by the child may hold the write end open, and the present code does not wait for such a process either. If that process keeps writing, the pipe may never be empty, so the final reading stops after one second.

The second weakness is the timeout. The present lines send SIGKILL to pid alone. Launch runs the host program, which in turn launches the component, so a hung component is probably a grandchild that survives the kill. It would go on working inside a folder that the fixture deletes at the end of the test. I put the child in its own process group and send the signal to the group. Both the child and the parent call setpgid, so the group exists whichever of them runs first.

A process that leaves the group through setsid still escapes, and I accept that. A new group also means that an interrupt typed at the terminal no longer reaches the child, so an interrupted test binary may leave one program running until it ends by itself. That is a fair price for a timeout that cleans up after itself.

The new group has one more consequence. A background process group that reads from a terminal is stopped by SIGTTIN, and such a run would sit there until the deadline. I therefore give the child /dev/null as standard input. None of RunProgram's parameters supplies input, so a test has no proper way to depend on the inherited one, and a stray read now sees end of file at once.

The third weakness is the worst for a test suite. If fork fails, pid is -1, and the code goes on into the wait loop. waitpid with -1 means any child, and with no children it returns -1. That equals pid, so the loop takes it for a finished child whose nStatus is still 0, and nExit becomes 0. An assertion such as ASSERT_EQ on RunComponent().nExit and 0 would pass although nothing ran. With the change, a negative pid returns at once with nExit at its default of -1 and the errno text in strOutput.

The same kind of text helps in the other setup failures. Today 126, 125 and 127 come without a word, and 127 could also be the program's own exit status. I keep the three codes and write one line to stderr before leaving. For a program path /nope, nExit is 127 under both versions, but strOutput changes from empty to "RunProgram: /nope: No such file or directory". A killed run keeps -2 and gains a closing line that names the 120 seconds or the waitpid error.

A pipe can also hurt a process that outlives the run. When the parent has closed the read end, a later write to stdout raises SIGPIPE, whereas a write to the unlinked file simply succeeds. I ignore SIGPIPE in the child before exec, in the same way as SIGXFSZ is already ignored under a limit, so the late write fails with EPIPE and the process lives. The cost is that a program which would die of SIGPIPE on some other pipe or socket gets an error there instead. I prefer that to killing survivors that run on today.

The deadline becomes a millisecond value. The present comparison uses whole seconds with a strict greater-than against 120, so a run may last up to about 121 seconds, while the header promises at most two minutes. The time still comes from clock_gettime, because the comment about chrono and CP932 continues to apply. The signature and the RunResult fields stay as they are, so the calls through Launch, Host and RunComponent need no change.

Tests for this can use a shell. A run of echo with a limit of 0 should return the echoed text, and a path that does not exist should give 127 with the path in strOutput. A child that prints a few hundred kilobytes should come back complete, which pins the reading during the wait. A child that leaves a sleeping background process should return promptly. The group kill takes two minutes to provoke, so it probably belongs in a manual check rather than in the normal suite.

@@ -3,7 +3,8 @@
  * environment at them. Every SetEnv is recorded and undone in reverse order on destruction, and
  * then the root is deleted. Install runs the host's init, and Script writes the UI steps and
  * points RX16_UI_SCRIPT at them. RunComponent, Launch and Host all fork through RunProgram, which
- * captures output. The component's tab-separated transcript lines are parsed back into Events,
+ * captures output through a pipe and kills the whole process group on a timeout. The component's
+ * tab-separated transcript lines are parsed back into Events,
  * while ReadXml converts CP932 output and flattens it with libxml2.
  */
 #include "E2eFixture.h"
@@ -11,12 +12,15 @@
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +35,76 @@
 namespace {
 
 // <chrono> cannot be compiled to CP932 (it holds a micro sign), so plain time.
-constexpr std::time_t kTimeoutSeconds = 120;
+constexpr long long kTimeoutMs = 120'000;
+// The longest sleep between two looks at the child.
+constexpr int kPollMs = 10;
+// The longest time spent emptying the pipe once the child is gone: a survivor that keeps writing
+// cannot hold up the test beyond it.
+constexpr long long kDrainMs = 1'000;
+
+long long NowMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// The pipe a child's stdout and stderr go to. RLIMIT_FSIZE does not apply to a pipe, so the
+// output arrives whole even when the child may not write a single byte to a file.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    Close(m_nRead);
+    Close(m_nWrite);
+  }
+
+  // False with errno set when the pipe cannot be made.
+  bool Open() {
+    int anEnd[2];
+    // Close-on-exec: the child keeps only the copies it makes as descriptors 1 and 2.
+    if (::pipe2(anEnd, O_CLOEXEC) != 0) return false;
+    m_nRead = anEnd[0];
+    m_nWrite = anEnd[1];
+    return ::fcntl(m_nRead, F_SETFL, O_NONBLOCK) == 0;
+  }
+
+  int WriteEnd() const { return m_nWrite; }
+  void CloseWrite() { Close(m_nWrite); }
+
+  // Sleeps until there is output, but no longer than nMs. poll skips a negative descriptor, so
+  // this is a plain sleep once the pipe has ended.
+  void Wait(int nMs) const {
+    pollfd fd{m_nRead, POLLIN, 0};
+    ::poll(&fd, 1, nMs);
+  }
+
+  // Appends what one read gives; false when the pipe is empty for now or has ended.
+  bool ReadSome(std::string& strOut) {
+    if (m_nRead < 0) return false;
+    char szPart[65536];
+    ssize_t nGot = 0;
+    do {
+      nGot = ::read(m_nRead, szPart, sizeof szPart);
+    } while (nGot < 0 && errno == EINTR);
+    if (nGot > 0) {
+      strOut.append(szPart, static_cast<std::size_t>(nGot));
+      return true;
+    }
+    if (nGot == 0 || errno != EAGAIN) Close(m_nRead);
+    return false;
+  }
+
+ private:
+  static void Close(int& nFd) {
+    if (nFd >= 0) ::close(nFd);
+    nFd = -1;
+  }
+
+  int m_nRead = -1;
+  int m_nWrite = -1;
+};
 
 // Undoes the transcript's escapes.
 std::string Unescape(const std::string& strField) {
@@ -49,6 +122,26 @@
   return out;
 }
 
+// The line RunProgram puts into strOutput for a system call that failed; reads errno.
+std::string ErrorLine(const char* pszWhat) {
+  const int nError = errno;
+  return std::string("RunProgram: ") + pszWhat + ": " + std::strerror(nError) + "\n";
+}
+
+// Ends the forked child before exec; its stderr is the pipe by then.
+[[noreturn]] void FailChild(int nCode, const char* pszWhat) {
+  const std::string strLine = ErrorLine(pszWhat);
+  [[maybe_unused]] const ssize_t nDone = ::write(2, strLine.data(), strLine.size());
+  ::_exit(nCode);
+}
+
+// Kills the child with everything it started in its process group, and reaps the child.
+void KillGroup(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  int nStatus = 0;
+  ::waitpid(pid, &nStatus, 0);
+}
+
 // Records every element name in document order; a leaf is an element with no element children, and
 // its full text content is stored under its name.
 void Walk(xmlNode* pNode, XmlReport& report) {
@@ -72,59 +165,84 @@
 
 }  // namespace
 
-// Both stdout and stderr of the child go to one temporary file, so strOutput interleaves them.
+// Both stdout and stderr of the child go to one pipe, so strOutput interleaves them; stdin is
+// empty. When the run cannot start or is killed, strOutput ends with a line that says why.
 // execv does no PATH search, so arArgv[0] must be a path.
 RunResult RunProgram(const std::vector<std::string>& arArgv, const std::string& strCwd,
                      long long nFileSizeLimit) {
   RunResult result;
-  char szOut[] = "/tmp/rx16-e2e-out-XXXXXX";
-  const int nOut = ::mkstemp(szOut);
-  if (nOut < 0) return result;
+  OutputPipe output;
+  if (!output.Open()) {
+    result.strOutput = ErrorLine("pipe");
+    return result;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Nothing ran, so nExit stays -1.
+    result.strOutput = ErrorLine("fork");
+    return result;
+  }
   if (pid == 0) {
-    ::dup2(nOut, 1);
-    ::dup2(nOut, 2);
+    // A group of its own, so that a timeout reaches the programs the child starts as well.
+    ::setpgid(0, 0);
+    // A read from the terminal would stop a process outside the foreground group.
+    const int nNull = ::open("/dev/null", O_RDONLY);
+    if (nNull > 0) {
+      ::dup2(nNull, 0);
+      ::close(nNull);
+    }
+    ::dup2(output.WriteEnd(), 1);
+    ::dup2(output.WriteEnd(), 2);
+    // A process that outlives the run then gets EPIPE for late output instead of being killed.
+    ::signal(SIGPIPE, SIG_IGN);
     // Exit codes 126, 125 and 127 mark a failed chdir, setrlimit or exec in the child.
-    if (::chdir(strCwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(strCwd.c_str()) != 0) FailChild(126, strCwd.c_str());
     if (nFileSizeLimit >= 0) {
       // A write past the limit then fails with EFBIG instead of killing.
       ::signal(SIGXFSZ, SIG_IGN);
       // Soft and hard limits are equal, so the child cannot raise its own limit.
       const rlimit limit{static_cast<rlim_t>(nFileSizeLimit), static_cast<rlim_t>(nFileSizeLimit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(125, "RLIMIT_FSIZE");
     }
     std::vector<char*> argv;
     for (const auto& a : arArgv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(nOut);
-  timespec start{};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
+    FailChild(127, argv[0]);
+  }
+  // Set here too, so that the group exists whichever of the two processes runs first.
+  ::setpgid(pid, pid);
+  // Only the child's copies keep the pipe open from here on.
+  output.CloseWrite();
+  const long long nDeadline = NowMs() + kTimeoutMs;
+  std::string strNote;
   int nStatus = 0;
   for (;;) {
+    // One read per round, so that a child that never stops writing still meets the deadline.
+    output.Wait(kPollMs);
+    output.ReadSome(result.strOutput);
     const pid_t done = ::waitpid(pid, &nStatus, WNOHANG);
     if (done == pid) {
       // A signal death is reported shell-style, e.g. SIGKILL (9) gives 137.
       result.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
       break;
     }
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // Elapsed time is compared in whole seconds; a timeout or waitpid error kills the child and
-    // reports -2. The loop polls every 10 ms.
-    if (done < 0 || now.tv_sec - start.tv_sec > kTimeoutSeconds) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &nStatus, 0);
+    // A timeout or waitpid error kills the child's process group and reports -2.
+    if (done < 0 || NowMs() >= nDeadline) {
+      strNote = done < 0 ? ErrorLine("waitpid")
+                         : "\nRunProgram: killed after " + std::to_string(kTimeoutMs / 1000) +
+                               " seconds\n";
+      KillGroup(pid);
       result.nExit = -2;
       break;
     }
-    const timespec pause{0, 10'000'000};
-    ::nanosleep(&pause, nullptr);
-  }
-  result.strOutput = ReadFile(szOut);
-  ::unlink(szOut);
+  }
+  // The last output may still be in the pipe. End of file is not waited for, since a process the
+  // child left behind may hold the pipe open.
+  const long long nDrainEnd = NowMs() + kDrainMs;
+  while (output.ReadSome(result.strOutput) && NowMs() < nDrainEnd) {
+  }
+  result.strOutput += strNote;
   return result;
 }
 
